The reader behind LeerClasifMaqTer, LeerClasifMaqHid and LeerClasifMaqRen asks which class of machine it is working for at five separate points. To learn how hydro lines differ from thermal or renewable ones, a maintainer has to go through the whole loop and collect the pieces, and a new rule for one class is easily put in the wrong branch. Gather the rules of each class in one place, so that the loop states only what the three have in common. Results, log texts and return statuses must stay exactly as they are.

LeerClasifMaquinas takes a Clase value and serves three files with one loop. Sharing the loop is right, because the common steps are real: read a record, find the study year, find the machine, find the classification, and store its index from a week onward. The trouble is how the differences are expressed. The function consults clase when it chooses the input, when it interprets the first value of a record, when it meets a year outside the study, when it looks up the machine, and when the classification is unknown.

Those five decisions are not independent. Together they are the description of a class, but today the description is cut up by the order of the loop. To answer a simple question such as what is special about renewable machines, I have to pick up the Texto<8> cut in the lambda, the last case of the switch, and the condition on c after it. I also have to notice that the year condition excludes them.

The switch adds some awkwardness of its own. It needs m to start at -1 and clasif to start as a null pointer, because both are assigned inside the cases and used after them. Neither initial value means anything: every case overwrites both. A reader still has to check all three cases before trusting the later *clasif.

I want one small type per class, ClaseTer, ClaseHid and ClaseRen, all giving the same members, and the loop as a template over that type. The members are the input, two boolean rules, a function that takes the machine name from the start of the record, a function that looks the machine up, and a function that returns the table to fill. The enum then has no remaining use and goes away.

I considered keeping the enum and moving each decision into its own helper with a switch. That would shorten the loop, but the rules of one class would still be spread, only over several helpers. Three complete readers would put each class together, at the price of repeating the week check, the year handling and the error statuses three times. That is worse than the present state.

A run-time descriptor with function pointers would also work. I prefer the template because the class is fixed at each of the three call sites, and because a class type that lacks a member then fails to compile, whereas a forgotten pointer in a descriptor would fail only when it is called. The public functions keep their names and signatures, so the over-cost run, which tests their result against 0, needs no change.

The machine name needs care, since the three forms differ in more than their lookup. Thermal lines use the first value as it stands, cut to 12 characters by Texto<12>. Hydro lines ignore the first value and read a Texto<6> after it, so the function must receive the LectorLibre as well. Renewable lines go through Texto<8> first. The hydro read has to stay between the assignment of l.linea and the read of l.anio, and a single call at the spot of the old branches keeps that order.

A renewable line whose first value is PARQUE_NORTE shows why the cut must survive. Today Texto<8> reduces it to PARQUE_N before it is stored in l.maquina, so both the lookup and the log messages see PARQUE_N. ClaseRen::LeerMaquina makes the same conversion and stores the result in the same field, so the lookup receives PARQUE_N, and a message for an unknown park still ends with PARQUE_N and not with the longer name.

The year rule becomes a boolean. Take a study whose first year is 2020 and a line for week 30 of 2018, for which BuscarIndiceAnio gives a negative index. For a thermal line the present condition has clase equal to Clase::Ter, primerAnio equal to 2020, and 2018 not greater than 2020, so it does not skip and y becomes 1. With kAdmiteAniosPrevios true, the new condition evaluates the same three parts and again sets y to 1. For a hydro or renewable line the first part is true in both forms, and the line is dropped silently.

The machine lookups must keep their different manners. An unknown thermal machine is logged with the TERPAL/TDISPAM text, an unknown renewable one with its own text, and an unknown hydro machine is skipped without a message. I put the message inside each BuscarMaquina, next to the lookup it belongs to, and leave the shared test of m in the loop. The message is therefore still written before the line is skipped, and before any search for the classification. The silence of the hydro class gets its comment in ClaseHid, so that nobody takes it for an oversight.

The second boolean covers the unknown classification. When BuscarClasificacion gives -1, a renewable machine keeps what it had and a message is logged, while thermal and hydro machines have the -1 stored from that week on. This asymmetry looks odd enough that someone tidying the code could be tempted to even it out, but it decides which index the cost code finds later. I keep it as it is, under the name kConservaAnterior, and explain the stored -1 beside the condition.

The tables are returned by a function and not held as a reference in the type. moduloVorda, datosHidSctd and datosRenSctd are objects declared in other headers, and a static reference member would tie each class type to them at namespace level for no benefit. A function that returns the reference when Aplicar needs it is plainer, and it removes the pointer that had to start as null.

Nothing changes in the return statuses. The function still gives 1 when the unit is negative, and the reading of a record is not touched beyond the call that takes the name. The class types sit in the unnamed namespace with the other helpers, after Loguear, because two of them call it. All the library facilities they use are already in use here, so no include is needed.

The existing tests already call all three readers and check indexes through TieneClasifTer and TieneClasifHid, so they should pass unaltered. What a test should pin down is the differences, since those are what a slip in this change would disturb. Useful cases are a pre-study year in a thermal file against the same year in a hydro file, a park name longer than 8 characters, and an unknown classification after a known one, which must leave a renewable machine classified and a thermal or hydro one not.

@@ -26,8 +26,6 @@
 namespace {
 
 constexpr int32_t kColumnasLeidas = 17;
-
-enum class Clase { Ter, Hid, Ren };
 
 // One line of a machine-classification file.
 struct LineaClasif {
@@ -47,6 +45,63 @@
   EscribirLogSctd(s);
 }
 
+// The three classes of machine, as LeerClasifMaquinas takes them. Each type gives the same members:
+//   kEntrada             the file of the class;
+//   kAdmiteAniosPrevios  whether a line of a year before the study takes effect from its week of
+//                        the first year (otherwise it is dropped);
+//   kConservaAnterior    whether a machine keeps the classification it had when the one of the line
+//                        is not in the table (otherwise -1 is stored);
+//   LeerMaquina          the machine's name, from the first value of the record or from the reader;
+//   BuscarMaquina        the machine's index, negative when it is unknown;
+//   Clasif               the table to fill.
+struct ClaseTer {
+  static constexpr EntradaSctd kEntrada = EntradaSctd::ClasifMaqTer;
+  static constexpr bool kAdmiteAniosPrevios = true;
+  static constexpr bool kConservaAnterior = false;
+
+  static void LeerMaquina(const std::string& primero, textio::LectorLibre&, Texto<12>& maquina) { maquina = primero; }
+  static int32_t BuscarMaquina(const Texto<12>& maquina, std::string_view archivo) {
+    const int32_t m = BuscarMaquinaTermica(maquina);
+    if (m < 0) Loguear(archivo, ": Salteo ", std::string(maquina.trim()) + ". No esta en TERPAL/TDISPAM.");
+    return m;
+  }
+  static ArregloDinamico<int32_t, 3>& Clasif() { return moduloVorda.ClasifMaqTer; }
+};
+
+struct ClaseHid {
+  static constexpr EntradaSctd kEntrada = EntradaSctd::ClasifMaqHid;
+  static constexpr bool kAdmiteAniosPrevios = false;
+  static constexpr bool kConservaAnterior = false;
+
+  // The hydro lines begin with the plant code, which nothing uses; the machine is its NEMO.
+  static void LeerMaquina(const std::string&, textio::LectorLibre& lector, Texto<12>& maquina) {
+    Texto<6> nemo;
+    lector >> nemo;
+    maquina = nemo;
+  }
+  // Unlike the other two classes, an unknown hydro machine is skipped without a log line.
+  static int32_t BuscarMaquina(const Texto<12>& maquina, std::string_view) { return BuscarMaqHidPorNemo(maquina); }
+  static ArregloDinamico<int32_t, 3>& Clasif() { return datosHidSctd.ClasifMaqHid; }
+};
+
+struct ClaseRen {
+  static constexpr EntradaSctd kEntrada = EntradaSctd::ClasifMaqRen;
+  static constexpr bool kAdmiteAniosPrevios = false;
+  static constexpr bool kConservaAnterior = true;
+
+  // Renewable machines are looked up by the first 8 characters; the rest of a longer name is
+  // dropped.
+  static void LeerMaquina(const std::string& primero, textio::LectorLibre&, Texto<12>& maquina) {
+    maquina = Texto<8>(primero);
+  }
+  static int32_t BuscarMaquina(const Texto<12>& maquina, std::string_view archivo) {
+    const int32_t m = BuscarIndiceMaqRen(maquina);
+    if (m < 0) Loguear(archivo, ": Salteo, no tengo la maquina renovable: ", maquina.vista());
+    return m;
+  }
+  static ArregloDinamico<int32_t, 3>& Clasif() { return datosRenSctd.ClasifMaqRen; }
+};
+
 // c from week `semana` of study year y on, and in every later study year.
 void Aplicar(ArregloDinamico<int32_t, 3>& clasif, int32_t y, int32_t semana, int32_t maquina, int32_t c) {
   const int32_t ny = listaAnios.Cantidad;
@@ -58,12 +113,11 @@
     for (int32_t w = 1; w <= kSemanasSctd; ++w) clasif(p, w, maquina) = c;
 }
 
-int32_t LeerClasifMaquinas(Clase clase) {
-  const EntradaSctd e = clase == Clase::Ter   ? EntradaSctd::ClasifMaqTer
-                        : clase == Clase::Hid ? EntradaSctd::ClasifMaqHid
-                                              : EntradaSctd::ClasifMaqRen;
-  const std::string_view archivo = NombreEntradaSctd(e);
-  const int32_t u = UnidadEntradaSctd(e);
+// The reader common to the three classes; C is ClaseTer, ClaseHid or ClaseRen.
+template <class C>
+int32_t LeerClasifMaquinas() {
+  const std::string_view archivo = NombreEntradaSctd(C::kEntrada);
+  const int32_t u = UnidadEntradaSctd(C::kEntrada);
   if (u < 0) return 1;
   if (!SaltarEncabezadoSctd(u)) return 0;
   const int32_t primerAnio = ObtenerAnioIndice(1);
@@ -73,18 +127,7 @@
       // Taken right after the first value, so a record that runs over several lines is named by
       // the line where it begins.
       l.linea = textio::NumeroRegistro(u);
-      // The hydro lines begin with the plant code, which nothing uses; the machine is its NEMO.
-      if (clase == Clase::Hid) {
-        Texto<6> nemo;
-        lector >> nemo;
-        l.maquina = nemo;
-      } else if (clase == Clase::Ren) {
-        // Renewable machines are looked up by the first 8 characters; the rest of a longer name is
-        // dropped.
-        l.maquina = Texto<8>(primero);
-      } else {
-        l.maquina = primero;
-      }
+      C::LeerMaquina(primero, lector, l.maquina);
       lector >> l.anio >> l.semana >> l.nombre >> l.numero >> l.tipo >> l.concepto;
       return true;
     });
@@ -103,39 +146,19 @@
     // 2020. Hydro and renewable lines of such a year, and lines of later years outside the study,
     // are dropped without a log line.
     if (y < 0) {
-      // A thermal line of a year before the study takes effect from its week of the first year.
-      if (clase != Clase::Ter || primerAnio < 0 || l.anio > primerAnio) continue;
+      if (!C::kAdmiteAniosPrevios || primerAnio < 0 || l.anio > primerAnio) continue;
       y = 1;
     }
-    int32_t m = -1;
-    ArregloDinamico<int32_t, 3>* clasif = nullptr;
-    switch (clase) {
-      case Clase::Ter:
-        m = BuscarMaquinaTermica(l.maquina);
-        if (m < 0) Loguear(archivo, ": Salteo ", std::string(l.maquina.trim()) + ". No esta en TERPAL/TDISPAM.");
-        clasif = &moduloVorda.ClasifMaqTer;
-        break;
-      case Clase::Hid:
-        // Unlike the other two classes, an unknown hydro machine is skipped without a log line.
-        m = BuscarMaqHidPorNemo(l.maquina);
-        clasif = &datosHidSctd.ClasifMaqHid;
-        break;
-      case Clase::Ren:
-        m = BuscarIndiceMaqRen(l.maquina);
-        if (m < 0) Loguear(archivo, ": Salteo, no tengo la maquina renovable: ", l.maquina.vista());
-        clasif = &datosRenSctd.ClasifMaqRen;
-        break;
-    }
+    const int32_t m = C::BuscarMaquina(l.maquina, archivo);
     if (m < 0) continue;
     const int32_t c = BuscarClasificacion(l.nombre, l.numero, l.tipo, l.concepto);
-    // For thermal and hydro machines the -1 is stored instead: it replaces the earlier index, and
-    // from that week on Tiene reports the machine as unclassified.
-    if (c < 0 && clase == Clase::Ren) {
-      // A renewable machine keeps the classification it had.
+    // Without kConservaAnterior the -1 is stored: it replaces the earlier index, and from that week
+    // on Tiene reports the machine as unclassified.
+    if (c < 0 && C::kConservaAnterior) {
       Loguear(archivo, ": Salteo, no tengo clasificacion para: ", l.maquina.vista());
       continue;
     }
-    Aplicar(*clasif, y, l.semana, m, c);
+    Aplicar(C::Clasif(), y, l.semana, m, c);
   }
 }
 
@@ -202,9 +225,9 @@
   return &t.Clasificaciones(indice);
 }
 
-int32_t LeerClasifMaqTer() { return LeerClasifMaquinas(Clase::Ter); }
-int32_t LeerClasifMaqHid() { return LeerClasifMaquinas(Clase::Hid); }
-int32_t LeerClasifMaqRen() { return LeerClasifMaquinas(Clase::Ren); }
+int32_t LeerClasifMaqTer() { return LeerClasifMaquinas<ClaseTer>(); }
+int32_t LeerClasifMaqHid() { return LeerClasifMaquinas<ClaseHid>(); }
+int32_t LeerClasifMaqRen() { return LeerClasifMaquinas<ClaseRen>(); }
 
 // The machine tables keep their indexes, but ClasificacionDe returns null for them once the count
 // is 0.
